The drawing tests for the colour list cover a row's bold face and red text, but never its italic face. Nothing checks that a row given two faces keeps both, or that a bold, right-aligned cell still ends at the column's inset. A regression in any of these would go unnoticed. Extend the tests to cover italic, bold and italic together, faces combined with a colour, and the return to plain drawing once attributes are cleared or custom drawing is off. Also check that a selected row with its own face keeps its selection background. Existing checks must stay as they are.

`CColorListCtrl` offers two face flags, `kBold` and `kItalic`, and its header says that `SetItemFlags` adds flag bits to a row's entry. The tests ask `GetItemAttributes` about row 3, which has no entry, and about row 1, which has a colour, and for row 1 they read only the `text` member. The `bold` and `italic` members of `RowAttributes` are never read, and no row is ever given `kItalic`.

That leaves two plausible mistakes uncaught. If `SetItemFlags` assigned the bits where it should add them, a row made italic and then bold would silently lose its italic face. If the drawing code ignored `italic`, nothing would fail either. Both are easy slips in code that packs flags into one unsigned value, so I want a test that sets the two flags in separate calls.

The simplest measure of a face is to count the pixels that are not the background, but that suits italic badly. A slanted glyph may well cover about as many pixels as an upright one, so a greater-than comparison on ink would be fragile. What can be said firmly is that the row's picture changes. I therefore add `RowDiffers` to the fixture. It compares two images over the rectangle that `Row` gives and returns true at the first pixel whose colour differs, limiting x to the image width because a row can be wider than the bitmap.

The new test starts from a plain painting, makes row 2 italic and expects that row to differ. It then adds `kBold` and expects another difference from the italic picture. Rows 0, 1, 3 and 4 have no entry, so they must match the plain painting pixel for pixel. I leave row icons out of this test on purpose: an icon may affect how the list lays out its labels, and an exact comparison should not depend on that.

Take row 2 after `kItalic` and then `kBold`. With correct behaviour `GetItemAttributes` gives `bold` true, `italic` true and an invalid `text`. If the second call replaced the first, `italic` would be false and the new check would fail, whereas today nothing would notice. After `SetItemColor(2, *wxRED)` the same query must still report both faces, now with red text, because the colour flag shares the entry with the face flags. I pass a fresh `RowAttributes` for that second query, so the result cannot be left over from the first.

Attributes alone do not prove that the combined face is drawn, so the pixels need one more comparison. After clearing everything, the test sets only `kBold` on row 2 and requires the picture to differ from the one with both faces. Without that step, a drawing routine that chose bold and dropped italic whenever both were set would still pass, since bold differs from italic anyway.

`ClearAttributes` and `m_bCustomDraw` deserve the same exact treatment. The present checks around them look only for reddish pixels in row 1, which says nothing about faces. In the new test, row 2 must match the plain painting again after `ClearAttributes`. With `m_bCustomDraw` false, I compare a painting made while bold is set with one made after clearing. Both are painted in the same mode, so the check does not assume that painting without custom drawing matches the normal mode in every other respect.

Alignment is a separate risk. The header says that the size of a cell's text is taken in the row's face, and this matters for a right-aligned column because bold text is usually wider. The Size column ends at x = 180 and `kCellInset` is 6, so the text should end around x = 174. The new check makes row 1 bold and accepts a last inked pixel from 171 to 174. If the width came from the plain face and the bold text were three pixels wider, the ink could reach about 176, and the upper bound would reject it. I allow 174 itself because antialiasing may touch the edge pixel.

The selection test paints row 4 without an entry and checks a blank point near the row's right edge: the light 3-D colour without the focus and `m_clrSelBack` with it. A row with an entry is described as differing only in its face and text colour, so the same point must give the same two colours when row 4 is bold and italic. I clear the attributes straight afterwards, so the focus rectangle checks that follow still run on plain rows.

In the existing attributes test I only extend what is already queried. Row 1 has a colour and no face, so `bold` and `italic` must be false. Row 2 is bold there, so it must report `bold` true and an invalid text colour. The one thing that depends on the machine is the font: I assume that the toolkit provides or synthesises an italic face, which is probably true wherever a bold one is available. No production code has to change, because each expectation follows from what the header promises.

@@ -253,6 +253,14 @@
         }
     return {first, last};
   }
+  // Whether any pixel of row `row` has another colour in `b` than in `a`.
+  bool RowDiffers(const wxImage& a, const wxImage& b, long row) {
+    const wxRect r = Row(row);
+    for (int y = r.y; y <= r.GetBottom(); ++y)
+      for (int x = r.x; x <= std::min(r.GetRight(), a.GetWidth() - 1); ++x)
+        if (test::PixelAt(a, x, y) != test::PixelAt(b, x, y)) return true;
+    return false;
+  }
   RowModel model;
   CColorListCtrl* list = nullptr;
 };
@@ -274,6 +282,11 @@
   EXPECT_GT(InkSpan(image, 2, 180, 440, back).second, 300);
   // Empty cells draw nothing.
   EXPECT_EQ(InkSpan(image, 3, 100, 440, back).first, -1);
+  // A bold cell is measured in its own face, so it ends at the inset too.
+  list->SetItemFlags(1, CColorListCtrl::kBold);
+  const int boldLast = InkSpan(Paint(false), 1, 100, 180, back).second;
+  EXPECT_LE(boldLast, 180 - CColorListCtrl::kCellInset);
+  EXPECT_GE(boldLast, 180 - CColorListCtrl::kCellInset - 3);
 }
 
 TEST_F(ColorListDrawing, RowsTakeTheirOwnColourFaceAndIcon) {
@@ -314,12 +327,52 @@
   EXPECT_FALSE(list->GetItemAttributes(3, attributes));
   EXPECT_TRUE(list->GetItemAttributes(1, attributes));
   EXPECT_EQ(attributes.text, *wxRED);
+  EXPECT_FALSE(attributes.bold);
+  EXPECT_FALSE(attributes.italic);
+  RowAttributes face;
+  EXPECT_TRUE(list->GetItemAttributes(2, face));
+  EXPECT_TRUE(face.bold);
+  EXPECT_FALSE(face.text.IsOk());  // the list's text colour
   // Without custom drawing the attributes are not used.
   list->m_bCustomDraw = false;
   EXPECT_EQ(count(Paint(false), 1, reddish), 0);
   list->m_bCustomDraw = true;
   list->ClearAttributes();
   EXPECT_EQ(count(Paint(false), 1, reddish), 0);
+}
+
+// Flags add up: a face given later joins the one before, and a colour
+// leaves both.
+TEST_F(ColorListDrawing, ItalicAndCombinedFaces) {
+  const wxImage plain = Paint(false);
+  list->SetItemFlags(2, CColorListCtrl::kItalic);
+  const wxImage italic = Paint(false);
+  EXPECT_TRUE(RowDiffers(plain, italic, 2));
+  list->SetItemFlags(2, CColorListCtrl::kBold);
+  const wxImage both = Paint(false);
+  EXPECT_TRUE(RowDiffers(italic, both, 2));
+  for (const long row : {0L, 1L, 3L, 4L}) EXPECT_FALSE(RowDiffers(plain, both, row)) << row;
+
+  RowAttributes faces;
+  ASSERT_TRUE(list->GetItemAttributes(2, faces));
+  EXPECT_TRUE(faces.bold && faces.italic);
+  EXPECT_FALSE(faces.text.IsOk());
+  list->SetItemColor(2, *wxRED);
+  RowAttributes coloured;
+  ASSERT_TRUE(list->GetItemAttributes(2, coloured));
+  EXPECT_TRUE(coloured.bold && coloured.italic);
+  EXPECT_EQ(coloured.text, *wxRED);
+
+  list->ClearAttributes();
+  EXPECT_FALSE(RowDiffers(plain, Paint(false), 2));
+  // Bold alone is not what both faces gave.
+  list->SetItemFlags(2, CColorListCtrl::kBold);
+  EXPECT_TRUE(RowDiffers(both, Paint(false), 2));
+  // Without custom drawing the face makes no difference.
+  list->m_bCustomDraw = false;
+  const wxImage unused = Paint(false);
+  list->ClearAttributes();
+  EXPECT_FALSE(RowDiffers(unused, Paint(false), 2));
 }
 
 TEST_F(ColorListDrawing, SelectionAndFocusRectangle) {
@@ -331,6 +384,11 @@
   EXPECT_EQ(test::PixelAt(Paint(false), blank.x, blank.y), light);
   EXPECT_EQ(test::PixelAt(Paint(true), blank.x, blank.y), list->m_clrSelBack);
   EXPECT_EQ(test::PixelAt(Paint(true), blank.x, Row(3).y + 4), list->m_clrBack);
+  // A face of the row's own leaves the selection's background as it is.
+  list->SetItemFlags(4, CColorListCtrl::kBold | CColorListCtrl::kItalic);
+  EXPECT_EQ(test::PixelAt(Paint(false), blank.x, blank.y), light);
+  EXPECT_EQ(test::PixelAt(Paint(true), blank.x, blank.y), list->m_clrSelBack);
+  list->ClearAttributes();
 
   // The focus rectangle: along the focused row's edges, only with the focus.
   list->SetItemState(4, 0, wxLIST_STATE_SELECTED);
